The options dialog tests claim more than they check. Several promise that Cancel or a refused mode stores nothing, or that Ok stores just its own settings, yet they look at one or two options, so a dialog that overwrites a neighbour's setting goes unnoticed. Cancelling the frame-rate limit is tried only when no limit is in force. The tests also share the process's options record: some put values back by hand at the end, and the check box test leaves its options changed. Each test should start from known values, leave them behind, and compare the dialogs' whole set of options.

The tests work on the process's one options record, and so does the rest of the test binary. What a test leaves in that record is what the next test starts from. At present the fixture's TearDown puts back the two replaceable mode functions and sets maxFps to 0, but it does nothing for the options themselves.

Some tests make up for that at the end of their own bodies. AdvancedStartsFromTheOptions sets engine, maxfps and lighteffects to 0 after its loop, AdvancedEngineChoice sets engine to 0, and AdvancedOkStoresBoxesAndLight puts back four options. These resets depend on the body reaching its last lines: an ASSERT that returns early, such as the one on the message box in AdvancedEngineChoice, skips them.

The check box test has no such reset at all. Its inner loop runs value as false and then true, and each pass ends with Ok storing !value in every box of the dialog. The last pass therefore leaves every option of that dialog false. For autochase, whose default in the program is true, a later test in the same process finds false, while the same test run alone finds true.

The second weakness is how narrowly the outcomes are checked. After Cancel the check box test reads only the toggled option, options.*d.boxes[i].option. After Ok it reads the options of the dialog under test, but not those of the other dialogs. If the general dialog's Ok also cleared infomsgs, the present checks would still pass.

The graphics tests have the same gap. After Cancel the highlight test compares only options.width, and after a refusal the mode check test looks at fullscreen and width but not at height or bpp. A refusal path that stored the depth in memory before asking SDL would go unnoticed, since the sentinel guards only the file.

I want one description of the options that matter here, used both to establish the starting state and to compare outcomes. Two small tables do this, one for bool members and one for int32_t members, each row holding a name, a member pointer and a start value. A snapshot reads the rows into a map from name to number, so a failed EXPECT_EQ prints the names with their values rather than two opaque records.

The obvious alternative is to copy the whole Options object before the test and assign it back afterwards. Options deletes its copy constructor and assignment, so that is closed. Building a second Options just to read its defaults would run its constructor and also bring hotkeys and account fields into a comparison where they have no place. The tables cost some lines, but they state exactly which options these dialogs are answerable for.

The start values are the program's defaults, except for the size. MainMenuTest::SetUp sets width to 656, height to 520 and bpp to 32, so the tables use those numbers too and the order of the two steps does not affect the result. I still reset the options before calling the base SetUp, because the engine is created there and probably reads some of them. The same reset runs in TearDown once the base has finished, and it also covers maxFps, because the advanced dialog's Cancel copies that limit back into maxfps.

With known start values most expectations become a difference from them. For the row "a 640 row raised", the test clicks "640*480, 16 bit" and the engine raises the size. The present lines check four members: fullscreen false, width 656, height 520, bpp 16. The new comparison expects the start values with those four entries set as the row says, so it makes the same four checks and also requires engine, maxfps, lighteffects and all the message flags to be unchanged.

The check box test sets its options directly, so there I take snapshots instead of naming members. The first is taken when every box of the dialog is at !value, which is exactly what Ok must leave after box i is toggled to match the others. The second is taken after option i is set to value, and Cancel must leave that one. In the general dialog with value true and i pointing at showhints, Cancel must give showhints 1 with the other general options at 0, Ok must give 0 for all of them, and the console options must not move in either case.

The graphics Cancel test also never touches the full-screen box before cancelling. I toggle it there, check that it shows the opposite of the stored flag, and check after the next opening that it shows the stored flag again. The class says that open loads the box from the options, so this is the documented behaviour, and a box that kept its abandoned tick would now be caught.

The frame-rate test has a similar blind spot: it cancels only while maxFps is 0. A Cancel that always wrote 0 would pass, although the rule is that the option returns to the limit in force. I add a step after Ok has put 30 in force: the bar goes to 60, so options.maxfps is 60 while maxFps stays 30, and Cancel must bring the option back to 30. The sentinel is written first, because the file already holds 30 and would otherwise not prove that Cancel saved.

The bar's arithmetic holds for that value. setBar aims 2 above the wanted number, so the pointer stands at about 62, and losing a fraction of a pixel costs less than half a unit. Cutting to the step of 5 then gives 60. The thumb stands at 30 beforehand, well away from that point, so this is an ordinary press on the track.

A few details need care. The helper that applies the differences uses at, so a misspelt option name throws instead of adding an entry to the expected map. os_cursor is in the tables although the dialog must not write it, because leaving it alone is part of the contract; the advanced test sets it to true and expects 1 afterwards. In AdvancedEngineChoice the boxes and the light are back at their start values when the dialog closes, so the only difference to expect is engine, for Ok and Cancel alike.

The single-member checks that a whole comparison replaces are all contained in it, with the same expected values, so nothing becomes looser. The checks of the saved file, the screen size and the windows stay as they are. I do not add a whole comparison to AdvancedStartsFromTheOptions, because it feeds in values such as a light of -2, and whether building the dialog may normalise those would still have to be checked; that test only loses its hand-written resets.

@@ -4,6 +4,7 @@
 
 #include <SDL/SDL.h>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,14 +92,103 @@
 int RefusingCheck::width = 0, RefusingCheck::height = 0, RefusingCheck::bpp = 0;
 Uint32 RefusingCheck::flags = 0;
 
+// The options these dialogs answer for, each with the value every test starts from: the program's
+// default, or for the size the one the base fixture builds its engine with. os_cursor is among them
+// because the advanced dialog must leave it alone.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+    bool start;
+};
+const FlagOption FLAG_OPTIONS[] = {
+    {"classiccontrol", &Options::classiccontrol, false},
+    {"autochase", &Options::autochase, true},
+    {"showhints", &Options::showhints, true},
+    {"shownames", &Options::shownames, true},
+    {"showtexteffects", &Options::showtexteffects, true},
+    {"infomsgs", &Options::infomsgs, true},
+    {"eventmsgs", &Options::eventmsgs, true},
+    {"statusmsgs", &Options::statusmsgs, true},
+    {"timestamps", &Options::timestamps, true},
+    {"levels", &Options::levels, true},
+    {"privatemsgs", &Options::privatemsgs, true},
+    {"fullscreen", &Options::fullscreen, false},
+    {"stretchgame", &Options::stretchgame, false},
+    {"smoothstretch", &Options::smoothstretch, false},
+    {"os_cursor", &Options::os_cursor, false},
+};
+
+struct NumberOption {
+    const char* name;
+    int32_t Options::*member;
+    int32_t start;
+};
+const NumberOption NUMBER_OPTIONS[] = {
+    {"width", &Options::width, 656},
+    {"height", &Options::height, 520},
+    {"bpp", &Options::bpp, 32},
+    {"maxfps", &Options::maxfps, 0},
+    {"lighteffects", &Options::lighteffects, 0},
+    {"engine", &Options::engine, ENGINE_SDL},
+};
+
+// Option values by name, a flag as 0 or 1: compared whole, a difference prints with its names.
+typedef std::map<std::string, int32_t> OptionValues;
+
+// What the options record holds now.
+OptionValues optionValues()
+{
+    OptionValues out;
+    for (const FlagOption& o : FLAG_OPTIONS)
+        out[o.name] = options.*o.member ? 1 : 0;
+    for (const NumberOption& o : NUMBER_OPTIONS)
+        out[o.name] = options.*o.member;
+    return out;
+}
+
+// What it holds when a test starts.
+OptionValues startValues()
+{
+    OptionValues out;
+    for (const FlagOption& o : FLAG_OPTIONS)
+        out[o.name] = o.start ? 1 : 0;
+    for (const NumberOption& o : NUMBER_OPTIONS)
+        out[o.name] = o.start;
+    return out;
+}
+
+// The values with some of them replaced; a name that is not in the tables throws.
+OptionValues withChanges(OptionValues values, const OptionValues& changes)
+{
+    for (const auto& change : changes)
+        values.at(change.first) = change.second;
+    return values;
+}
+
+// Puts the options at their start values, with no frame-rate limit in force.
+void resetOptions()
+{
+    for (const FlagOption& o : FLAG_OPTIONS)
+        options.*o.member = o.start;
+    for (const NumberOption& o : NUMBER_OPTIONS)
+        options.*o.member = o.start;
+    maxFps = 0;
+}
+
 class OptionsDialogsTest : public OptionsTest {
 public:
+    void SetUp() override
+    {
+        // First, so that the engine is built on the start values too.
+        resetOptions();
+        OptionsTest::SetUp();
+    }
     void TearDown() override
     {
         winGraphicsOptions_t::listModes = savedList;
         winGraphicsOptions_t::videoModeOK = savedCheck;
         OptionsTest::TearDown();
-        maxFps = 0;
+        resetOptions();
     }
     // The chooser's way into a dialog.
     void open(tovelButton& (*button)(winOptionsMenu_t&))
@@ -168,7 +258,10 @@
                 SCOPED_TRACE(std::string(d.name) + " " + d.boxes[i].label + (value ? " set" : " clear"));
                 for (const Box& b : d.boxes)
                     options.*b.option = !value;
+                // What Ok is to leave once box i is toggled to match the others.
+                const OptionValues allToggled = optionValues();
                 options.*d.boxes[i].option = value;
+                const OptionValues stored = optionValues();
                 open(d.open);
                 for (size_t j = 0; j < d.boxes.size(); ++j) {
                     CheckBox& box = *d.box(windows(), j);
@@ -182,16 +275,14 @@
                 EXPECT_EQ(isTicked(box), !value);
                 writeSentinel();
                 click(d.cancel(windows()));
-                EXPECT_EQ(options.*d.boxes[i].option, value);
+                EXPECT_EQ(optionValues(), stored);
                 EXPECT_EQ(configBytes(), SENTINEL);
                 open(d.open);
                 EXPECT_EQ(isTicked(box), value);
 
                 click(box.m_box);
                 click(d.ok(windows()));
-                for (const Box& b : d.boxes) {
-                    EXPECT_EQ(options.*b.option, !value) << b.label;
-                }
+                EXPECT_EQ(optionValues(), allToggled) << "every box stored, no other dialog's option";
                 EXPECT_NE(configBytes(), SENTINEL);
             }
         }
@@ -291,10 +382,16 @@
         EXPECT_EQ(highlighted(dialog.m_entries),
                   std::vector<std::string>{dialog.m_entries.front()->GetCaption()});
         writeSentinel();
+        click(dialog.chkFullscreen.m_box);
+        expectBox(dialog.chkFullscreen, !c.fullscreen);
         click(dialog.btnCancel);
         EXPECT_EQ(configBytes(), SENTINEL);
-        EXPECT_EQ(options.width, c.width);
+        EXPECT_EQ(optionValues(), withChanges(startValues(), {{"width", c.width},
+                                                              {"height", c.height},
+                                                              {"bpp", c.bpp},
+                                                              {"fullscreen", c.fullscreen}}));
         open(graphicsButton);
+        expectBox(dialog.chkFullscreen, c.fullscreen);
         EXPECT_EQ(highlighted(dialog.m_entries), c.lit);
     }
 }
@@ -328,10 +425,10 @@
         writeSentinel();
         click(dialog.btnOk);
 
-        EXPECT_EQ(options.fullscreen, c.fullscreen);
-        EXPECT_EQ(options.width, c.width);
-        EXPECT_EQ(options.height, c.height);
-        EXPECT_EQ(options.bpp, c.bpp);
+        EXPECT_EQ(optionValues(), withChanges(startValues(), {{"width", c.width},
+                                                              {"height", c.height},
+                                                              {"bpp", c.bpp},
+                                                              {"fullscreen", c.fullscreen}}));
         EXPECT_EQ(saved("graphics", "width"), std::to_string(c.width));
         EXPECT_EQ(saved("graphics", "fullscreen"), c.fullscreen ? "1" : "0");
         if (c.entry) {
@@ -348,7 +445,6 @@
         EXPECT_TRUE(w.window.IsVisible());
         EXPECT_FALSE(dialog.window.IsVisible());
     }
-    options.fullscreen = false;
 }
 
 // A mode the video system refuses is neither set nor stored: a box says so over the dialog, which
@@ -391,8 +487,7 @@
                   std::string::npos)
             << box->m_text;
         EXPECT_TRUE(dialog.window.IsVisible());
-        EXPECT_FALSE(options.fullscreen);
-        EXPECT_EQ(options.width, 656);
+        EXPECT_EQ(optionValues(), startValues());
         EXPECT_EQ(screen()->w, 656);
         EXPECT_EQ(configBytes(), SENTINEL);
     }
@@ -437,9 +532,6 @@
         EXPECT_EQ(d.m_chosenEngineButton, nullptr);
         EXPECT_EQ(d.m_openedEngineButton, nullptr);
     }
-    options.engine = 0;
-    options.maxfps = 0;
-    options.lighteffects = 0;
 }
 
 // The engine buttons write option engine at once and grey the smooth box under OpenGL; Ok warns of
@@ -487,6 +579,7 @@
         writeSentinel();
         click(c.ok ? d.btnOk : d.btnCancel);
         EXPECT_EQ(saved("window", "engine"), std::to_string(c.engine));
+        EXPECT_EQ(optionValues(), withChanges(startValues(), {{"engine", c.engine}}));
         const size_t after = currentGameMode->m_desktop.m_children.size();
         EXPECT_EQ(after, before + (c.box ? 1 : 0));
         auto& children = currentGameMode->m_desktop.m_children;
@@ -501,7 +594,6 @@
         click(w.winGraphics.btnAdvanced);
         EXPECT_EQ(d.btnOpenGL.m_held, c.engine == 1) << "the next opening holds the stored engine";
     }
-    options.engine = 0;
 }
 
 // The bar sets option maxfps at once and logs it; the limit in force follows on Ok; Cancel puts the
@@ -545,7 +637,7 @@
     EXPECT_EQ(d.lblFrameRate.GetCaption(), "Adjust framerate limit: 30");
 
     click(d.btnCancel);
-    EXPECT_EQ(options.maxfps, 0);
+    EXPECT_EQ(optionValues(), startValues());
     EXPECT_EQ(saved("graphics", "maxfps"), "0");
     openAdvanced();
     EXPECT_EQ(d.sbFrameRate.GetValue(), 30) << "not reloaded";
@@ -555,6 +647,19 @@
     EXPECT_EQ(maxFps, 30);
     EXPECT_EQ(static_cast<int>(fpsManager.rate), 30);
     EXPECT_EQ(saved("graphics", "maxfps"), "30");
+    const OptionValues limited = withChanges(startValues(), {{"maxfps", 30}});
+    EXPECT_EQ(optionValues(), limited);
+
+    // With a limit in force Cancel goes back to that limit, not to none.
+    openAdvanced();
+    setBar(60);
+    EXPECT_EQ(options.maxfps, 60);
+    EXPECT_EQ(maxFps, 30);
+    writeSentinel();
+    click(d.btnCancel);
+    EXPECT_EQ(maxFps, 30);
+    EXPECT_EQ(optionValues(), limited);
+    EXPECT_EQ(saved("graphics", "maxfps"), "30") << "saved over the sentinel";
 
     openAdvanced();
     setBar(0);
@@ -584,16 +689,12 @@
     click(d.m_lightItems[2]->m_button);
     expectBox(d.chkPointer, false, false);
     click(d.btnOk);
-    EXPECT_TRUE(options.stretchgame);
-    EXPECT_TRUE(options.smoothstretch);
-    EXPECT_EQ(options.lighteffects, 2);
-    EXPECT_TRUE(options.os_cursor);
+    EXPECT_EQ(optionValues(), withChanges(startValues(), {{"stretchgame", 1},
+                                                          {"smoothstretch", 1},
+                                                          {"lighteffects", 2},
+                                                          {"os_cursor", 1}}));
     EXPECT_EQ(saved("graphics", "lighteffects"), "2");
     EXPECT_EQ(saved("window", "os_cursor"), "1");
-    options.os_cursor = false;
-    options.stretchgame = false;
-    options.smoothstretch = false;
-    options.lighteffects = 0;
 }
 
 // The current-rate label follows the engine's measured rate at every paint, as %g writes it.
